When the drawing thread falls asleep while a piece is still being gathered, further text joining that piece does not wake it. That text stays undrawn until the piece is full or something waits for the screen. Arriving text should wake an idle painter, so drawing really runs beside sending.

Hand joins a part to the last piece when it follows on in the same file and still fits in kToldAtOnce bytes. In that branch, Tell is called only when last.size equals kToldAtOnce. The test for a sleeping painter is made only at the end of Hand, where a new piece begins. If the painter is still awake at that moment, or still has something undrawn, the short piece is left untold. If the painter then runs out of work and goes to sleep, the following parts grow the piece without waking it. The display stays correct, because WaitUntilDrawn calls Tell first, but the drawing is left for whoever waits, which defeats the purpose of the second thread.

Take parts of a quarter of kToldAtOnce each, with told and drawn both at 0. The first part arrives while the painter is awake, so begun becomes 1 and told stays 0. The painter then falls asleep. At present the second and third parts leave told at 0, and only the fourth fills the piece and moves told to 1. With the change, the second part finds the painter asleep with drawn equal to told, so told becomes 1 with half of kToldAtOnce in the piece. If the painter is busy throughout, told still moves only at the fourth part, as now.

I put the condition in one helper that both places in Hand use. Checking painter_sleeps alone is not enough: the flag can stay true for a moment after Tell, until the thread really runs, and each part arriving in that time would cost another wake-up call. Comparing drawn with told rules that out, since the two differ as soon as Tell has stored the new count. Telling every part unconditionally would be simpler, but it would give up the gathering into pieces that the comment above Piece describes. That comment also has to name the sleeping painter as a reason for telling.

The relaxed read of painter_sleeps can be out of date. A missed sleep is caught by the next part or by a wait, and a false one only makes a piece shorter. A part after which nothing more arrives can still lie untold until something waits. The tests should confirm that the screen is the same as with AnsiDisplay when contiguous parts are handed over with pauses between them that are long enough for the painter to sleep.

@@ -19,8 +19,9 @@
 
 // The parts of files handed over, in order. Parts that follow each other in a file, as its
 // blocks do, are one piece up to kToldAtOnce bytes, and the painter is told of a piece when
-// it is that long or something waits for it: the two threads then trade their counts'
-// cache lines once a piece, not once a block, and the painter reads a piece at once.
+// it is that long, when something waits for it, or when the painter sleeps with nothing to
+// draw: a busy painter and the door then trade their counts' cache lines once a piece, not
+// once a block, and the painter reads a piece at once.
 struct Piece {
   platform::ByteFile* file = nullptr;
   uint64_t offset = 0;
@@ -138,6 +139,13 @@
   if (queue->painter_sleeps.load()) Wake(queue->told);
 }
 
+// True when the painter sleeps and has drawn all it was told of. Once it is told of more
+// this is false, even before it has woken, so that it is not woken for every part.
+bool PainterIdles() {
+  return queue->painter_sleeps.load(std::memory_order_relaxed) &&
+         queue->drawn.load(std::memory_order_acquire) == queue->told.load(std::memory_order_relaxed);
+}
+
 // Returns when the drawn count has reached `wanted`; `polls` times it looks before it
 // sleeps.
 void WaitUntilDrawn(uint32_t wanted, int polls) {
@@ -163,7 +171,8 @@
     Piece& last = queue->pieces[(begun - 1) % kPieces];
     if (last.file == &file && last.offset + last.size == offset && last.size + size <= kToldAtOnce) {
       last.size += size;
-      if (last.size == kToldAtOnce) Tell();
+      // The painter may have fallen asleep since the piece was begun.
+      if (last.size == kToldAtOnce || PainterIdles()) Tell();
       return;
     }
     Tell();
@@ -175,7 +184,7 @@
   queue->begun = begun + 1;
   // A painter asleep with nothing to draw is woken by the first piece at once, short as it
   // is: it is awake and looking by the time the next is full.
-  if (size == kToldAtOnce || (undrawn == 0 && queue->painter_sleeps.load(std::memory_order_relaxed))) Tell();
+  if (size == kToldAtOnce || PainterIdles()) Tell();
 }
 
 // What the screen is owed: everything handed over, drawn. What is left is mostly short,
